The reduction onto the ports loses precision when a small resistance leads through an internal node to a very large one. The present elimination subtracts two nearly equal conductances, so what remains of the weak path keeps only some of its digits, and the port matrix need not come out exactly symmetric. Internal nodes should be folded away without that cancellation, and the port matrix should be exactly symmetric. Otherwise, results should move only by rounding. A port matrix with infinite entries must still be refused with the same message.

The present code stamps each plain resistor into a signed nodal matrix `g`, with `nodeLeakSiemens` on every diagonal. It copies the port block into `network.conductance`, copies two more blocks into `gii` and `gip`, calls `solveLinear`, and subtracts the product from the port block. The formula Gpp - Gpi Gii^-1 Gip is correct on paper. The weakness is in its last step, because the port diagonal and the amount taken from it can be almost the same number.

Take one port joined by 1 ohm to an internal node, which is joined by 10 megohm to ground. The port diagonal starts at about 1 + 1e-12 and the internal diagonal at about 1.0000001. The solve gives about -0.9999999, so the new diagonal is roughly 1 minus 0.9999999. The answer should be close to 1.00002e-7 siemens, but both operands were rounded near 1, where doubles lie about 1e-16 to 2e-16 apart. The result is therefore good to around nine digits instead of sixteen.

The cause is visible one step earlier. A nodal diagonal is the sum of everything that touches the node, so a weak path to ground is rounded as soon as it joins a large conductance in the same cell. The later subtraction only exposes the digits that are already gone. A more careful solver would not recover them, so I want to change what is stored rather than how the system is solved.

A resistive network can also be held as its branches: one conductance between each pair of nodes and one from each node to ground. All of these are zero or positive. Eliminating a node then replaces its star with branches between its neighbours, which needs only additions, multiplications and divisions. Without a subtraction there is no cancellation, and each result keeps a relative error of a few roundings. This is the property I want from the new elimination.

I put this in a small `BranchTable` in the anonymous namespace, with `between`, `toGround`, a `join` function and an `eliminate` function. For a node k, the branch created between neighbours i and j is the conductance from k to i, divided by the total at k, times the conductance from k to j. Dividing first keeps the ratio at or below one, so the product cannot overflow when its inputs are finite. The cells of k are then cleared, so later eliminations no longer find it among their neighbours.

The share that goes to ground is the conductance from k to i multiplied by `toGround[k]` over the total. I write it as a division by `1.0 + links / toGround[k]`, which is the same quantity. The divisor `toGround[k]` is always positive, because every node starts with the leak and elimination only adds to it. This form also behaves well when the ground branch is infinite, which matters for compatibility with the present results.

For the first example, the new code has `links` equal to 1 and `toGround[k]` equal to 1.00001e-7. The divisor is about 9999901.0, and the port receives about 1.00001e-7 on top of its own leak of 1e-12. The port diagonal is then about 1.00002e-7, reached entirely by adding positive terms. Its error is at the level of the last few bits of that small number, not of the number 1.

The ordinary case must not move. With two ports each joined to one internal node by 1000 ohm, and the leak ignored, the present solve gives (-0.5, -0.5), each diagonal falls from 0.001 to 0.0005, and the cells between the ports become -0.0005. Under the new scheme the total is 0.002 and the created branch is 0.001 / 0.002 * 0.001, which is 0.0005. Written in nodal form, this is again 0.0005 on the diagonals and -0.0005 between the ports, as two resistors in series should give.

The consumer of `network.conductance` needs the same layout and signs as today, so the signed form is rebuilt only at the end. Each off-diagonal cell is zero minus the branch, and each diagonal is the ground branch plus the branches to the other ports. I subtract from a cell that holds 0.0 instead of negating the branch, so an absent branch stays plain zero rather than negative zero. The final diagonal is still one double, so a weak ground path beside a strong direct branch between two ports is rounded there, which this format makes unavoidable.

Symmetry becomes exact. The present solver pivots and divides row by row, so the two mirrored cells of the port block go through different roundings. `join` gives the same value to both cells in the same order, and each pair of neighbours is handled once. The mirrored port cells are therefore equal to the last bit, and a test can compare them with plain equality.

Overflowing conductances need care. Today an infinite conductance between two internal nodes produces a NaN pivot, and one between an internal node and a port produces a non-finite port entry, so both are refused with `singularMessage`. In the new code `links` is infinite in both cases, so `eliminate` returns false and the same message follows. An infinite conductance from an internal node to ground passes today and simply grounds its neighbours. The new divisor becomes 1 there and gives that same result. The finite check over the port block stays for branches that only touch ports.

A resistor with both ends on one node is the remaining special case. Today it adds its conductance twice to the diagonal and takes it off twice, which gives nothing for a finite value apart from rounding. I skip it, because no current can flow through it. The one difference is an overflowing conductance on such a loop, which gives NaN today and would now be harmless. The first stage probably leaves such parts out of service anyway.

The alternative suggested by the existing code is to keep the solve and recompute each diagonal afterwards from its row. That does not help, since the ground branch of each port would still have to come from somewhere accurate. Iterative refinement would add code and still start from diagonals that have lost digits. Branch elimination also needs no copies of submatrices, so `gii`, `gip` and `internalRows` all go away, together with the include of `linear_solve.h`. That header's own comment names the resistive reduction as one of its uses, and it needs a separate correction.

Tests should cover the 1 ohm and 10 megohm chain with a relative tolerance near 1e-14, which the present arithmetic has no reason to meet. They should also cover a mesh of several internal nodes with exact equality of mirrored cells, the two 1000 ohm resistors in series, and the refusal when a conductance between two ports overflows. Existing checks on conductances probably use a tolerance, but any that compares for exact equality has to be checked, since the last bits may change.

@@ -3,12 +3,10 @@
  * lists beside it what that matrix cannot hold: pot branches, reactive elements, input and output.
  * The topology checks come first, and the first refusal ends the work before a matrix is built.
  * Nodes pass through two numberings, graph node to reduced index to port, and -1 means "no row" in
- * both. The plain resistors are summed on reduced indices, the port block is copied out, and the
- * effect of the internal nodes is then folded into it.
+ * both. The plain resistors are held as positive branches between reduced indices, the internal
+ * nodes are eliminated one by one without a subtraction, and the signed port block is written last.
  */
 #include "engine/simulation/network_reduction.h"
-
-#include "engine/simulation/linear_solve.h"
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +36,50 @@
 const std::string& refOf(const Schematic& schematic, int component) {
     return schematic.components[static_cast<size_t>(component)].ref;
 }
+
+// The plain resistors as branches instead of a signed nodal matrix. Every value is a conductance of
+// zero or more, and elimination only adds, multiplies and divides. A weak path to ground therefore
+// keeps its digits beside a large conductance, where a nodal diagonal would absorb them.
+struct BranchTable {
+    size_t count;
+    std::vector<double> between;   // count x count, symmetric, siemens; the diagonal stays zero
+    std::vector<double> toGround;  // per node, siemens; starts at the leak, so never zero
+
+    explicit BranchTable(size_t nodes)
+        : count(nodes), between(nodes * nodes, 0.0), toGround(nodes, nodeLeakSiemens) {}
+
+    // Both cells receive the same sums in the same order, so they stay equal to the last bit.
+    void join(size_t i, size_t j, double conductance) {
+        between[i * count + j] += conductance;
+        between[j * count + i] += conductance;
+    }
+
+    // Replaces the star around node k with branches between its neighbours and from each of them to
+    // ground, then detaches k. False when a branch from k to another node is infinite.
+    bool eliminate(size_t k) {
+        std::vector<size_t> neighbours;
+        double links = 0.0;
+        for (size_t n = 0; n < count; ++n) {
+            if (between[k * count + n] == 0.0) continue;
+            neighbours.push_back(n);
+            links += between[k * count + n];
+        }
+        if (!std::isfinite(links)) return false;
+        const double total = links + toGround[k];
+        // Dividing by this is multiplying by toGround[k] / total, written so that an infinite
+        // ground branch gives 1: the neighbours are then simply tied to ground.
+        const double groundDivisor = 1.0 + links / toGround[k];
+        for (size_t x = 0; x < neighbours.size(); ++x) {
+            const size_t i = neighbours[x];
+            const double branch = between[k * count + i];
+            toGround[i] += branch / groundDivisor;
+            for (size_t y = x + 1; y < neighbours.size(); ++y)
+                join(i, neighbours[y], branch / total * between[k * count + neighbours[y]]);
+        }
+        for (size_t n : neighbours) between[k * count + n] = between[n * count + k] = 0.0;
+        return true;
+    }
+};
 
 // The resistance of a track moves with its knob, so a resistive element with tracks stays out of
 // the fixed matrix and becomes a pot branch in step 10.
@@ -136,14 +178,10 @@
     if (!network.outputFloating && graph.attachment >= 0) markPort(graph.attachment);
     std::vector<int> portOfReduced(static_cast<size_t>(m), -1);
     std::vector<int> portRows;  // reduced index of each port
-    std::vector<int> internalRows;
     for (int i = 0; i < m; ++i) {
-        if (isPort[static_cast<size_t>(i)]) {
-            portOfReduced[static_cast<size_t>(i)] = static_cast<int>(portRows.size());
-            portRows.push_back(i);
-        } else {
-            internalRows.push_back(i);
-        }
+        if (!isPort[static_cast<size_t>(i)]) continue;
+        portOfReduced[static_cast<size_t>(i)] = static_cast<int>(portRows.size());
+        portRows.push_back(i);
     }
     // The limit is tested on what remains once resistor-only nodes are set aside, so a large mesh
     // of resistors does not count against it.
@@ -155,61 +193,44 @@
         return r < 0 ? -1 : portOfReduced[static_cast<size_t>(r)];
     };
 
-    // 7. Nodal matrix of the plain resistors, with the leak on every node.
+    // 7. Branches of the plain resistors, with the leak on every node.
     const auto M = static_cast<size_t>(m);
-    std::vector<double> g(M * M, 0.0);
-    // The leak gives a diagonal term to a node that no plain resistor touches, whose row would
-    // otherwise be all zero.
-    for (size_t i = 0; i < M; ++i) g[i * M + i] += nodeLeakSiemens;
+    BranchTable branches(M);
     for (size_t e = 0; e < elements.size(); ++e) {
         if (!inService(e) || !isPlainResistor(elements[e])) continue;
         const double conductance = 1.0 / elements[e].value;
         const int i = reduced[static_cast<size_t>(elements[e].a)];
         const int j = reduced[static_cast<size_t>(elements[e].b)];
-        // A resistor to ground has -1 at one end and adds to the other end's diagonal alone.
-        // Between two nodes, 1000 ohm adds 0.001 to both diagonals and takes 0.001 from the two
-        // mirrored cells, which keeps the matrix symmetric.
-        if (i >= 0) g[static_cast<size_t>(i) * M + static_cast<size_t>(i)] += conductance;
-        if (j >= 0) g[static_cast<size_t>(j) * M + static_cast<size_t>(j)] += conductance;
-        if (i >= 0 && j >= 0) {
-            g[static_cast<size_t>(i) * M + static_cast<size_t>(j)] -= conductance;
-            g[static_cast<size_t>(j) * M + static_cast<size_t>(i)] -= conductance;
-        }
-    }
-
-    // 8. The port block.
+        // Both ends on one node, or both on ground: no current flows through it.
+        if (i == j) continue;
+        // A resistor to ground has -1 at one end and belongs to the other end alone.
+        if (i < 0 || j < 0)
+            branches.toGround[static_cast<size_t>(std::max(i, j))] += conductance;
+        else
+            branches.join(static_cast<size_t>(i), static_cast<size_t>(j), conductance);
+    }
+
+    // 8. Eliminate the internal nodes. Example, leak ignored: two ports each joined to one internal
+    // node by 1000 ohm. The total there is 0.002, so the branch left between the ports is
+    // 0.001 / 0.002 * 0.001 = 0.0005, which is the 2000 ohm of the two in series.
     const size_t P = portRows.size();
-    const size_t I = internalRows.size();
     network.portCount = static_cast<int>(P);
+    for (size_t k = 0; k < M; ++k)
+        if (!isPort[k] && !branches.eliminate(k)) return refuse(network, singularMessage);
+
+    // 9. The port block in nodal form: what leaves a port on the diagonal, the branches negated
+    // beside it.
     network.conductance.assign(P * P, 0.0);
-    for (size_t p = 0; p < P; ++p)
-        for (size_t l = 0; l < P; ++l)
-            network.conductance[p * P + l] = g[static_cast<size_t>(portRows[p]) * M + static_cast<size_t>(portRows[l])];
-
-    // 9. Eliminate the internal nodes: Gpp - Gpi Gii^-1 Gip.
-    if (I > 0 && P > 0) {
-        // Example, leak ignored: two ports each joined to one internal node by 1000 ohm. Gii is
-        // 0.002 and Gip is (-0.001, -0.001), so the solve gives (-0.5, -0.5). Each port diagonal
-        // falls from 0.001 to 0.0005 and the cells between the ports become -0.0005, which is the
-        // 2000 ohm of the two in series.
-        std::vector<double> gii(I * I);
-        std::vector<double> gip(I * P);
-        for (size_t q = 0; q < I; ++q) {
-            const size_t row = static_cast<size_t>(internalRows[q]) * M;
-            for (size_t r = 0; r < I; ++r) gii[q * I + r] = g[row + static_cast<size_t>(internalRows[r])];
-            for (size_t l = 0; l < P; ++l) gip[q * P + l] = g[row + static_cast<size_t>(portRows[l])];
-        }
-        // The solution replaces the right-hand side, so from here on gip holds Gii^-1 Gip.
-        if (!solveLinear(gii, gip, static_cast<int>(I), static_cast<int>(P))) return refuse(network, singularMessage);
-        for (size_t p = 0; p < P; ++p) {
-            const size_t row = static_cast<size_t>(portRows[p]) * M;
-            for (size_t q = 0; q < I; ++q) {
-                const double factor = g[row + static_cast<size_t>(internalRows[q])];
-                // A port with no resistor to this internal node has nothing to subtract.
-                if (factor == 0.0) continue;
-                for (size_t l = 0; l < P; ++l) network.conductance[p * P + l] -= factor * gip[q * P + l];
-            }
-        }
+    for (size_t p = 0; p < P; ++p) {
+        const auto node = static_cast<size_t>(portRows[p]);
+        double diagonal = branches.toGround[node];
+        for (size_t l = 0; l < P; ++l) {
+            if (l == p) continue;
+            const double branch = branches.between[node * M + static_cast<size_t>(portRows[l])];
+            network.conductance[p * P + l] -= branch;
+            diagonal += branch;
+        }
+        network.conductance[p * P + p] = diagonal;
     }
     // A resistance so small that its conductance overflows leaves the
     // elimination above alone when both its ends are ports; refuse it here
